When the output folder for a batch cannot be created, ConvertAll shows one problem line and returns the exit code for failures, and with --json the output stream gets nothing. A script that expects one JSON line per source then cannot tell which sources were affected or why. In that case --json should still give one line for each planned source, in the plan's order, with state "failed", zero frame counts and the folder's problem as the reason. The problem line must still appear just once, the exit code must stay the same, and without --json nothing should change.

ConvertAll starts with a single condition: if the plan has a folderToCreate and CreateFolder returns false, it returns kExitSomeFailed at once. CreateFolder has by then put the line "Ordner … kann nicht angelegt werden", with the system's reason, on the window through ShowProblemLine. That is enough for a person at a terminal. It is not enough for a program reading the JSON lines, because this return comes before any movie is looked at and never checks choices.json.

BatchChoices describes json as one JSON line per source on the output stream, and the command line passes its own json option straight into it. The early return is a case where that description does not hold. The script sees an empty output stream and exit code 1, and it has to parse a German line on the error stream to learn more. The cause is that CreateFolder keeps the text to itself and returns only a bool, so ConvertAll has no reason it could attach to a source.

The first step is therefore to let CreateFolder return the line it shows, or an empty string when the folder is there. An empty string for "no problem" is the convention TargetsProblem already uses. The call to create_directories stays the same, so an existing folder still counts as success. The returned text cannot be empty on failure, because WithSystemReason starts from a non-empty line and at most appends a reason to it.

I could leave CreateFolder as it is and read window.Reason() afterwards. However, that accessor is documented as the first warning or problem line of a run, and no run has begun when the folder fails. Whether the window records lines outside a run is something I would have to check, and this code should not depend on it. Passing the string back makes the reason in the JSON line and the shown line the same text by construction.

Another route would be to let every movie go through ConvertOne despite the missing folder, so that each one fails by itself. I reject that because it would probably produce one problem line per source about its own target and hide the shared cause. Today's single folder line is the better message, and no work should be attempted without a destination. The sources only need to be reported, not tried.

Each report needs the same starting values that ConvertOne fills in now: source, target, and the page when createHtmlPage is set. I move those assignments into a small helper that both paths use, so the page field cannot differ between a movie that was tried and one that was not. A fresh SourceResult already has the state Failed, zero frames and zero total, which is exactly right for a source that was never opened. The page has the same meaning as elsewhere, namely the one that was to be written.

Take a plan with a.avi to aus/a.swf and b.avi to aus/b.swf, where aus is an ordinary file, so the folder cannot be created. With json set and no page wanted, the present code shows the folder line once, prints no JSON and returns 1. Afterwards the folder line still appears once and the return value is still 1, but two JSON lines follow. The first has source "a.avi", target "aus/a.swf", page null, frames 0, total 0, state "failed" and the folder line as its reason. The second is the same for b.avi. With createHtmlPage on, the first line's page would be "aus/a.htm".

The overwrite choice needs no special treatment here. Under -n a source is skipped because its movie or page exists, but nothing can be written when the destination folder itself is unavailable, so "failed" is the honest state for each source. A plan with a single source and a folder to create gets exactly one line, and an empty movie list would give none. The refused flag stays false, which fits the exit code: the problem is the file system, not the settings.

I deliberately do not add a BatchSummary line on this path. It would be a new line for people who run without --json, and the folder line already tells them that nothing was converted. The JSON output goes through ShowResultLine, which is meant for lines that were asked for and appears whether the window is quiet or not. The reporting is guarded by choices.json, so a call without it behaves as before.

A test should use a regular file where the folder ought to go, plan two movies and set json. It should check for two JSON lines in the plan's order, both failed and both carrying the folder's text, along with one problem line, exit code 1 and a runner that is never called. A second case without json should pin down that the output stream stays empty. The comment at the top of the file also has to mention this path, since it describes ConvertAll as going straight from the folder to ConvertOne.

@@ -1,7 +1,9 @@
 /*
  * Converts each planned movie in turn and turns the outcomes into console lines, optional JSON
- * lines and one exit code. ConvertAll first creates the plan's folder if one is asked for, then
- * calls ConvertOne for every movie. ConvertOne may skip or refuse a movie in RefusedBeforeWork
+ * lines and one exit code. ConvertAll first creates the plan's folder if one is asked for. When
+ * that fails, no movie is tried, and ReportUntried gives each source its JSON line if those are
+ * wanted; otherwise ConvertAll calls ConvertOne for every movie.
+ * ConvertOne may skip or refuse a movie in RefusedBeforeWork
  * before a run begins; otherwise it opens a run on the window, calls the runner, turns an escaping
  * exception into a problem line through LineForEndedRun, and reads progress and reason from the
  * window before EndRun. The counts per ResultState then choose the exit code: refused settings
@@ -22,16 +24,16 @@
 
 namespace {
 
+// Returns the problem line it has shown when the folder cannot be created, empty when it is there.
 // With an error_code, create_directories does not throw, and a folder that already exists sets no
 // error, so it passes. A failure makes ConvertAll return before any movie is tried.
-bool CreateFolder(const std::string& folder, ConsoleWindow& window) {
+std::string CreateFolder(const std::string& folder, ConsoleWindow& window) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) {
-    window.ShowProblemLine(WithSystemReason("Ordner " + folder + " kann nicht angelegt werden", error.value()));
-    return false;
-  }
-  return true;
+  if (!error) return {};
+  std::string problem = WithSystemReason("Ordner " + folder + " kann nicht angelegt werden", error.value());
+  window.ShowProblemLine(problem);
+  return problem;
 }
 
 // The page line appears only when the settings ask for a page; PagePath derives the page's path
@@ -67,6 +69,16 @@
   }
 }
 
+// The movie's result before anything is tried: its paths, no frames, and the state Failed that a
+// SourceResult starts with.
+SourceResult UntriedResult(const PlannedMovie& movie, const ConversionSettings& settings) {
+  SourceResult result;
+  result.source = movie.source;
+  result.target = movie.target;
+  if (settings.createHtmlPage) result.page = PagePath(movie.target);
+  return result;
+}
+
 // The movie or its page, whichever is already there.
 std::optional<std::string> ExistingTarget(const SourceResult& result) {
   std::error_code error;
@@ -116,10 +128,7 @@
 // the batch's shared settings.
 SourceResult ConvertOne(const PlannedMovie& movie, ConversionSettings settings, ConsoleWindow& window,
                         const ConversionRunner& runner, const BatchChoices& choices) {
-  SourceResult result;
-  result.source = movie.source;
-  result.target = movie.target;
-  if (settings.createHtmlPage) result.page = PagePath(movie.target);
+  SourceResult result = UntriedResult(movie, settings);
   settings.sourcePath = movie.source;
   settings.targetPath = movie.target;
   if (RefusedBeforeWork(result, settings, window, choices)) return result;
@@ -152,6 +161,17 @@
   return result;
 }
 
+// One JSON line per source of a plan whose folder cannot be created: every movie counts as Failed,
+// with the folder's problem as its reason. The problem line itself was shown by CreateFolder.
+void ReportUntried(const TargetPlan& plan, const ConversionSettings& settings, ConsoleWindow& window,
+                   const std::string& problem) {
+  for (const PlannedMovie& movie : plan.movies) {
+    SourceResult result = UntriedResult(movie, settings);
+    result.reason = problem;
+    window.ShowResultLine(ResultJson(result));
+  }
+}
+
 }  // namespace
 
 // Written includes the incomplete movies; for example (3, 1, 1, 1) gives "3 Filme geschrieben (1
@@ -167,7 +187,13 @@
 
 int ConvertAll(const TargetPlan& plan, const ConversionSettings& shared, ConsoleWindow& window,
                const ConversionRunner& runner, BatchChoices choices) {
-  if (plan.folderToCreate && !CreateFolder(*plan.folderToCreate, window)) return kExitSomeFailed;
+  if (plan.folderToCreate) {
+    const std::string problem = CreateFolder(*plan.folderToCreate, window);
+    if (!problem.empty()) {
+      if (choices.json) ReportUntried(plan, shared, window, problem);
+      return kExitSomeFailed;
+    }
+  }
   // Indexed by the integer value of ResultState, so the four slots hold its four states.
   int counts[4] = {};  // by ResultState
   int refused = 0;
